ResamplePixels does its vertical pass one column at a time. Each contributor of each destination pixel sits in a different row of the work image, so neighbouring reads are a full row apart, and the contributor list is walked again for every column. On wide images this is the worst memory order for data stored by rows. Rework the vertical pass so that it reads and writes along rows, and so that a destination row equal to a single source row costs no arithmetic. The pixels must stay identical, bit for bit, for every filter and both pixel sizes.

The final loop of ResamplePixels takes each x from 0 to dst.Width - 1 and calls row with dst.Stride as the target step. That call produces one column: for every destination row it walks a block of contributors, and each contributor's Offset is a multiple of workStride. Two contributors that use different rows are therefore at least workStride bytes apart, and the next output lands dst.Stride further down the destination.

Both images are laid out by rows, so this order works against the layout. With a destination 1920 pixels wide and 4 bytes per pixel, workStride is 7680 bytes. Every read of a new row then touches a new cache line and uses 4 bytes of it. The neighbouring pixels on that line are only wanted when the following columns are processed, and on a tall image the line has probably been evicted by then.

There is a second cost in the bookkeeping. All columns share one contributor list, because a weight depends on the destination row and not on x. The present loop still fetches list.Of(i) and the weights again for each column, so the same list is traversed 1920 times in that example. Only 4 channel values are computed per visit to a block.

I turn the loops around. For each destination row, I take its contributor block once, add each contributing work row multiplied by its weight into an array of running sums, and then write the sums out through Clamp16. Reads now advance byte by byte along a row, and so do the writes. The inner loops handle independent values with one constant weight, which a compiler can probably vectorise far more easily than the column walk.

The result has to be bit-identical, and the arithmetic makes that straightforward. For a given byte of the destination, the same source bytes are multiplied by the same weights and added in the same order of k. The sums are still int32_t and Clamp16 still does the conversion. Only the order in which different destination bytes are finished changes, and no destination byte depends on another.

Take a block with the weights 16384, 32768 and 16384, as in the comment next to the weight calculation, and let the three source bytes be 10, 20 and 40. Today the column walk adds 163840, 655360 and 655360, which gives 1474560, and the shift by 16 yields 22. The new pass forms the same three products, one per call of AddWeighted, reaches 1474560 in the sum for that byte, and also stores 22.

A full row of sums would need a buffer that grows with the image: 7680 values of 4 bytes are 30720 bytes in the example above. I prefer a fixed array and split the row into strips of 2048 values, so the sums occupy 8 KiB on the stack and stay close to the processor. The 7680 values then make three full strips and a last one of 1536. This needs no allocation, and its size does not depend on the input.

A strip boundary can fall inside a pixel. With 3 bytes per pixel, 2048 is 682 whole pixels and 2 bytes, so the third channel of the next pixel belongs to the following strip. That is harmless, because each channel value has its own sum and the vertical pass never combines channels. For the same reason the pass needs no template on the pixel size: it only needs the number of bytes in a row, dst.Width * b.

Some destination rows are plain copies. If a block holds one contributor with weight 65536 and nothing else of nonzero weight, a source byte of 200 becomes 13107200 today and the shift brings it back to 200. The new pass recognises this case and uses memcpy for the whole row, which also gives 200. It arises when a kernel gives full weight to one source row, for example when box enlarges an image by repeating rows.

The check for such a row has to look past contributors whose stored weight is 0. A kernel value can be tiny without being zero, and std::nearbyint then stores it as 0 even though it still occupies an entry. Such an entry adds nothing to any sum, so ignoring it cannot alter the output. Two contributors of nonzero weight always go through the normal summing, even if they name the same row. An empty block also goes that way and writes zeros, as it does now.

The value 65536 now matters in two places, the conversion of the weights and the test for a copied row. I give it the name kUnitWeight and use it in both, so that they cannot drift apart. The expression passed to std::nearbyint keeps its value, since the integer constant converts to double exactly as the literal did.

I considered going further and keeping only a small ring of work rows, scaling source rows on demand. That would save memory, but it would write destination rows while source rows are still unread. At present the work image is complete before the first destination byte is written, so a resize whose two views overlap still reads clean source data. I keep the full work image for that reason and say so in its comment.

The row function chosen from ResampleRow24 and ResampleRow32 stays as it is for the horizontal pass, where its output already runs along a row. Its targetStep parameter also stays, because other code probably calls these functions directly and may pass a stride to write a column. The comment in ResampleRow currently ties that use to the vertical pass, which becomes false, so it needs new wording, and so does the description at the top.

A test should compare ResamplePixels with a reference that builds both contributor lists and runs the vertical one through ResampleRow24 or ResampleRow32 column by column. It should cover all seven filters, enlarging and reducing, and both pixel sizes. A destination 700 pixels wide at 3 bytes has 2100 values per row, so it crosses a strip boundary inside a pixel. A destination stride larger than the row is also worth checking, with the padding bytes expected to remain untouched, since each row writes exactly dst.Width * b bytes.

@@ -1,10 +1,12 @@
 /*
  * Resizes a 24- or 32-bit pixel image with one of seven filter kernels, in two separable passes.
  * BuildFilterContributors turns a filter and a pair of sizes into a list for each output index:
- * source byte offsets with 16.16 fixed-point weights. ResampleRow walks such a list for one row or
- * one column, summing each channel and clamping the sum back to a byte. ResamplePixels first
- * scales every source row into a work image of the new width, then scales each column of that
- * image into the destination, with one contributor list per pass.
+ * source byte offsets with 16.16 fixed-point weights. ResampleRow walks such a list for one line of
+ * pixels, summing each channel and clamping the sum back to a byte. ResampleRows applies such a
+ * list to whole rows at once: each output row is the weighted sum of the rows its block names.
+ * ResamplePixels first scales every source row into a work image of the new width (ResampleRow),
+ * then scales that image to the new height (ResampleRows), with one contributor list per pass.
+ * Both passes read and write along rows, the order in which the pixels lie in memory.
  */
 #include "skin/core/resampler.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr float kRadii[7] = {0.51f, 1.0f, 1.0f, 1.5f, 2.0f, 3.0f, 2.0f};
+
+// The weight 1.0 in 16.16 fixed point.
+constexpr int32_t kUnitWeight = 65536;
+
+// Channel values the vertical pass sums at a time. 2048 sums of 4 bytes take 8 KiB, so they stay
+// in the first-level cache together with the stretch of source row being added.
+constexpr int kStripValues = 2048;
 
 // Weight of a sample at distance d, measured in the source scale. BuildFilterContributors only
 // asks for distances below the filter's radius, so no case has to handle the tails; an unknown
@@ -62,11 +71,38 @@
     return static_cast<uint8_t>(sum >> 16);
 }
 
+// Adds count bytes of one source row, times a 16.16 weight, to the running sums.
+inline void AddWeighted(int32_t* sums, const uint8_t* source, int32_t weight, int count) {
+    for (int i = 0; i < count; ++i)
+        sums[i] += source[i] * weight;
+}
+
+// Writes count finished sums as bytes.
+inline void StoreSums(uint8_t* target, const int32_t* sums, int count) {
+    for (int i = 0; i < count; ++i)
+        target[i] = Clamp16(sums[i]);
+}
+
+// Returns the contributor that alone makes up an output, at weight 1.0, or nullptr if the output
+// is a real mixture or has no contributors. Such an output equals its source: even 255 times
+// kUnitWeight is 0xFF0000, which Clamp16 turns back into 255. Weights that were rounded to 0 add
+// nothing and are passed over.
+const TContributor* SoleContributor(const TContributor* c, int count) {
+    const TContributor* sole = nullptr;
+    for (int k = 0; k < count; ++k) {
+        if (c[k].Weight == 0) continue;
+        if (sole != nullptr || c[k].Weight != kUnitWeight) return nullptr;
+        sole = &c[k];
+    }
+    return sole;
+}
+
 template <int B>
 void ResampleRow(ptrdiff_t targetStep, uint8_t* target, const uint8_t* source,
                  const TContributorList& list, int count) {
-    // target moves by targetStep bytes per output: the pixel size in the horizontal pass, the
-    // destination stride in the vertical one, so the same loop writes either a row or a column.
+    // target moves by targetStep bytes per output. The horizontal pass gives the pixel size and so
+    // writes a row; a caller that gives a stride instead gets a column. ResamplePixels leaves its
+    // vertical pass to ResampleRows, which does not jump from row to row for each pixel.
     for (int i = 0; i < count; ++i, target += targetStep) {
         int32_t sum[B] = {};
         const TContributor* c = list.Of(i);
@@ -79,6 +115,31 @@
         }
         for (int ch = 0; ch < B; ++ch)
             target[ch] = Clamp16(sum[ch]);
+    }
+}
+
+// Writes rowCount rows of rowValues bytes, targetStride apart. The list must have been built with
+// the source stride as its step, so that each offset leads to the start of a source row. Channels
+// never mix in this direction, so the pixel size does not matter here.
+void ResampleRows(ptrdiff_t targetStride, uint8_t* target, const uint8_t* source,
+                  const TContributorList& list, int rowCount, int rowValues) {
+    int32_t sums[kStripValues];
+    for (int y = 0; y < rowCount; ++y, target += targetStride) {
+        const TContributor* c = list.Of(y);
+        const int n = list.Counts[y];
+        if (const TContributor* sole = SoleContributor(c, n)) {
+            std::memcpy(target, source + sole->Offset, size_t(rowValues));
+            continue;
+        }
+        // A strip may end inside a pixel: every byte has a sum of its own. Example: a row of 2100
+        // values is done as 2048 and 52.
+        for (int first = 0; first < rowValues; first += kStripValues) {
+            const int count = std::min(kStripValues, rowValues - first);
+            std::fill_n(sums, count, 0);
+            for (int k = 0; k < n; ++k)
+                AddWeighted(sums, source + c[k].Offset + first, c[k].Weight, count);
+            StoreSums(target + first, sums, count);
+        }
     }
 }
 
@@ -121,7 +182,7 @@
             // 0.5, 1, 0.5 times 0.5, stored as 16384, 32768, 16384, which total 65536 (1.0 in
             // 16.16).
             block[n++] = {int32_t(Mirror(j, inputSize) * step),
-                          int32_t(std::nearbyint(w * scale * 65536))};
+                          int32_t(std::nearbyint(w * scale * kUnitWeight))};
         }
     }
     return list;
@@ -155,7 +216,9 @@
         return;
     }
     auto row = b == 4 ? ResampleRow32 : ResampleRow24;
-    // The work image: the new width, the source's height, top-down.
+    // The work image: the new width, the source's height, top-down. It is complete before the first
+    // destination row is written, so a resize still reads clean source pixels when the two views
+    // overlap.
     const ptrdiff_t workStride = ptrdiff_t(dst.Width) * b;
     // Rows lie workStride apart, so the vertical pass uses workStride as the step of its
     // contributor list.
@@ -167,11 +230,10 @@
         }
     }
     TContributorList list = BuildFilterContributors(dst.Height, src.Height, workStride, filter);
-    for (int x = 0; x < dst.Width; ++x) {
-        // Column x starts x*b bytes into both images; the contributor offsets step down the work
-        // image's rows, and each result lands dst.Stride further down the destination.
-        row(dst.Stride, dst.Base + x * b, work.data() + x * b, list, dst.Height);
-    }
+    // The contributor offsets select whole rows of the work image, and each finished row lands
+    // dst.Stride further down the destination. Only the dst.Width * b pixel bytes of a row are
+    // written, never the padding behind them.
+    ResampleRows(dst.Stride, dst.Base, work.data(), list, dst.Height, dst.Width * b);
 }
 
 }  // namespace skin
